vitrel-lcadata can only write its output files. Nobody can ask whether the reference data in a program folder still matches its sources and manifest without overwriting that folder, so stale or hand-altered files go unnoticed.

Please add a `--check` option that takes no value. It should write nothing, name on stderr each output that is missing, unreadable or not what the tool would produce, and exit with 1 if there are any, otherwise with 0. For plain tables and copied files, say where the difference starts, or that only line breaks differ. Runs without the option must behave as before.

Today the tool has one possible outcome for a good manifest line: `writeFile(output, bytes)` runs and `written` goes up by one. The closing message counts the files written, whether or not any of them had changed. If a table in the output folder was edited by hand, or a source was changed and the tool was not run again, the next run silently replaces the file. Nothing tells the person that the two had drifted apart.

The data needed for an answer is already there. Just before `writeFile`, `bytes` holds exactly what the output file should contain, for all three modes. A check therefore only has to compare those bytes with the file at `output` instead of writing them. That keeps a single path for making the data, so the check cannot disagree with the writer about the layout or the encoding.

The alternative is to read the existing output back as a table and compare values with the source. I decide against it. It would need a second reader setup, it would accept files that differ in layout from what the tool writes, and it would need separate treatment for copied files. The question is whether a run would change the file, and comparing bytes answers precisely that.

Byte comparison also holds for the `cipher` mode. `EncryptBytesWithKey` writes the plain size followed by AES blocks in electronic-codebook mode with zero fill, so the same table and key always give the same bytes. The check still needs the key setting for those lines, and a missing setting still ends the run with the same failure as in a normal run.

On the command line, `--check` is the first option without a value. The loop takes an argument and then immediately returns `usage()` when no arguments are left, because every present option expects a value. If `--check` were just another branch of the chain below, it would be refused whenever it stood last. It has to be recognised before that test, and the loop then continues with the next argument.

This does not change any command line that works today. At present `--check` in option position always ends in `usage()` with exit code 2: through the empty-list test when it is last, through the final `else` otherwise. As the value of another option it is still consumed by `takeFirst()`, so an oddly named folder keeps working.

For the report, I want more than a yes or no where that is cheap. `checkFile` gives an empty text for a matching file and otherwise a short phrase: the file is missing, cannot be read, or is out of date. For plain tables and copied files it passes the two byte strings to `textDifference`, which finds the first line that differs. For enciphered files a line number has no meaning, so the phrase stays at "is out of date".

Line breaks deserve their own wording. The program's table format uses CR LF by default, and a version-control checkout or an editor can turn that into LF. Such a file differs from its first line on, which would send the reader looking for a data change that does not exist. `textDifference` therefore turns CR LF into LF in copies of both texts first. If they are then equal, it says that only the line breaks differ. It is still a mismatch and still counts, because a normal run would change the file.

Take a plain table that should read "id;name;", "1;Verre;", "2;Bois;" on three CR LF lines, while the file in the folder has "2;Acier;" on the last line. Let it be `LCA/a.csv`, one of two manifest outputs under `build`, with the other one correct. At present a run replaces the file and reports 2 files written to build, and adding `--check` only prints the usage text and returns 2. With the new code the texts first differ after two line feeds, so stderr names `build/LCA/a.csv` as "is out of date from line 3", then says that 1 of 2 files in build are not up to date, and the exit code is 1. The file is untouched.

If the same file instead holds the right three lines with LF endings, the normalised texts are equal and the phrase is "differs in its line breaks only". If the file stops after its second line, `std::mismatch` reaches the end of the shorter text, two line feeds have been counted, and line 3 is named again, which is where the missing record belongs. One case is less precise: when a character does not fit the ANSI code page, the table writer falls back to UTF-8 with a byte-order mark, so a change into or out of that form shows up at line 1. That is still true, because the file does differ there.

A manifest may name the same output twice. When files are written, the later line wins simply because it writes last. If the check judged each line independently, the earlier line would be reported on every run, even directly after a normal run. I therefore keep the verdicts in a `QMap` keyed by the output path, where a later line replaces the earlier verdict. The check then counts distinct outputs, whereas `written` keeps counting manifest lines as it does now.

Collecting the verdicts also means that one stale file does not hide the next. `reportCheck` goes through the map after the last manifest line and names all outputs with a problem, in path order. A bad manifest line or an unreadable source still stops the run at once with its own message and exit code 1. In that case no verdicts are printed, because an incomplete check should not look like a finished one.

For the exit code I stay with 1 for files that are not up to date. The tool already uses 1 for failures and 2 for wrong usage, and a build script mostly needs to know whether the folder can be trusted. The messages on stderr tell a stale folder from a broken manifest. A separate code would be easy to introduce, but nothing here calls for it yet. The success message goes to stdout, as the present closing message does.

A test should run the tool normally into an empty folder and then with `--check`, expecting 0 and unchanged files. Then it should alter one record of a plain table, delete another output, and change one byte of an enciphered one, expecting exit code 1, all three named, and the right line number for the plain table. Further cases are an output with LF endings, a manifest that names an output twice, and `--check` placed both first and last among the arguments. It should also check that a missing output folder is not created by the check. The comment at the top of the source has to describe the option as well, since it states the command line and the way outputs are written.

@@ -1,7 +1,7 @@
 // vitrel-lcadata: makes the program folder's LCA reference data files (LCA/, predim/, eccc/) from their
 // plain sources in data-src/lca.
 //
-//   vitrel-lcadata --manifest FILE --src DIR --out DIR [--opt FILE]
+//   vitrel-lcadata --manifest FILE --src DIR --out DIR [--opt FILE] [--check]
 //
 // Each line of the manifest reads "mode;output;source" (blank lines and lines starting with '#' are
 // skipped). The source is a ';' table in UTF-8 (header line, '%' escapes); it is read and written again in
@@ -12,13 +12,19 @@
 //   copy    the source's bytes unchanged (XML files)
 // Every output is written to a temporary file and replaces the old one only when complete. The tool stops
 // at the first bad line or source with a message naming it and exits with 1.
+//
+// With --check nothing is written: every output is made in memory and compared byte by byte with the file
+// in the --out folder. Files that are missing, unreadable or different are named on stderr (for plain and
+// copy with the first line that differs), and the tool exits with 1 when there are any, otherwise with 0.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,7 +36,7 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: vitrel-lcadata --manifest FILE --src DIR --out DIR [--opt FILE]\n", stderr);
+  std::fputs("usage: vitrel-lcadata --manifest FILE --src DIR --out DIR [--opt FILE] [--check]\n", stderr);
   return 2;
 }
 
@@ -57,14 +63,57 @@
     throw std::runtime_error(("cannot write " + fileName + ": " + file.errorString()).toStdString());
 }
 
+// How a text file differs from the text it should hold: in its line breaks only, or from which line on.
+QString textDifference(const QByteArray& present, const QByteArray& expected) {
+  QByteArray a = present;
+  QByteArray b = expected;
+  a.replace("\r\n", "\n");
+  b.replace("\r\n", "\n");
+  if (a == b) return "differs in its line breaks only";
+  const auto stop = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+  const int line = 1 + int(std::count(a.cbegin(), stop, '\n'));
+  return QString("is out of date from line %1").arg(line);
+}
+
+// Compares a file with the bytes a normal run would write to it. Empty when they are the same, otherwise
+// what is wrong with the file, worded to follow its name.
+QString checkFile(const QString& fileName, const QByteArray& expected, bool isText) {
+  if (!QFileInfo::exists(fileName)) return "is missing";
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString();
+  const QByteArray present = file.readAll();
+  if (present == expected) return QString();
+  return isText ? textDifference(present, expected) : QString("is out of date");
+}
+
+// Names the outputs that have a problem (output file -> result of checkFile) and gives the exit code.
+int reportCheck(const QMap<QString, QString>& problems, const QString& outDir) {
+  int bad = 0;
+  for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+    if (it.value().isEmpty()) continue;
+    std::fprintf(stderr, "vitrel-lcadata: %s %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    ++bad;
+  }
+  const int total = int(problems.size());
+  if (bad > 0)
+    return fail(QString("%1 of %2 files in %3 are not up to date").arg(bad).arg(total).arg(outDir));
+  std::printf("vitrel-lcadata: %d files in %s are up to date\n", total, qPrintable(outDir));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString manifest, srcDir, outDir, optFile;
+  bool check = false;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
+    if (a == "--check") {  // the only option without a value
+      check = true;
+      continue;
+    }
     if (args.isEmpty()) return usage();
     if (a == "--manifest")
       manifest = args.takeFirst();
@@ -87,6 +136,7 @@
   QByteArray key;
   bool keyRead = false;
   int lineNo = 0, written = 0;
+  QMap<QString, QString> problems;  // --check: output file -> what is wrong with it, empty when nothing
   try {
     for (const QString& raw : lines) {
       ++lineNo;
@@ -118,12 +168,18 @@
       } else {
         return fail(QString("%1:%2: unknown mode \"%3\"").arg(manifest).arg(lineNo).arg(mode));
       }
-      writeFile(output, bytes);
-      ++written;
+      if (check) {
+        // A later line with the same output replaces the result, as it replaces the file in a normal run.
+        problems[output] = checkFile(output, bytes, mode != "cipher");
+      } else {
+        writeFile(output, bytes);
+        ++written;
+      }
     }
   } catch (const std::exception& e) {
     return fail(QString("%1:%2: %3").arg(manifest).arg(lineNo).arg(QString::fromUtf8(e.what())));
   }
+  if (check) return reportCheck(problems, outDir);
   std::printf("vitrel-lcadata: %d files written to %s\n", written, qPrintable(outDir));
   return 0;
 }
